When a program test ends, its teardown must leave no client from the test's own folder running. Today teardown sends such clients SIGTERM and returns at once, so one may still be writing while the temporary folder is removed, and one that does not react to SIGTERM outlives the test. Clients are also missed altogether when the temporary folder is reached through a symbolic link. Teardown should find them there too, wait for them to end, force those that do not, and fail the test if any remains. Cover the linked folder and the unresponsive client with tests.

TearDown drops the archiver and the stand-in and then calls KillProgramsAt for the client's Quor5.exe. That last step matters when the archiver started the client itself, because then no Process object of the fixture owns it. KillProgramsAt loops over ProgramsAt, sends SIGTERM to each pid and returns void. Nothing waits for the result and nothing looks at it.

The first fault is therefore timing. SIGTERM is only a request, and kill returns before the receiver has acted on it. The fixture's temporary folder goes with the fixture right after TearDown, so a client that is still shutting down can have its database and files deleted under it, or can create a file while the folder is being emptied. A client that is stopped or hung never acts on the signal, so it stays behind after the test while the test still passes.

The second fault is in the lookup. ProgramsAt compares the link in /proc with fs::path(path), and fs::path equality compares names without consulting the file system. The kernel reports the real location of the program file, with symbolic links already resolved. Suppose /tmp is a link to /var/scratch and the test passes /tmp/quor-a/client/Quor5.exe. The exe link then reads /var/scratch/quor-a/client/Quor5.exe, the comparison is false, and the result is an empty list although the client is running. KillProgramsAt then signals nobody. Waiting alone would not help here, because an empty list would look like success.

So the lookup comes first. I resolve path once with fs::weakly_canonical before the walk over /proc and compare each exe link with the resolved path. In the example above both sides become /var/scratch/quor-a/client/Quor5.exe and the pid is returned. For a path without links the resolved form names the same file as before, so the list is the same as today. I prefer weakly_canonical to canonical because it also accepts a file that does not exist, which can happen when SetUp stops before copying the client. If resolving fails, I fall back to the path as given, which is today's comparison.

Two other ways suggest themselves. Calling fs::equivalent for every process would work too, but it queries the file system for each entry in /proc and would also match a hard link in another folder. Resolving the folder in SetUp would change the paths handed to the programs under test and would leave ProgramsAt wrong for any other caller. The mistake is in the comparison, so I correct it there.

For the ending, KillProgramsAt keeps its name but returns a bool. It sends SIGTERM as now and then polls ProgramsAt through Eventually until the list is empty or termMs has passed. The default for termMs is 10000, which is generous for an orderly exit yet does not hold up a failing run for the full minute that Eventually allows by default. If a process still runs after that, the function takes a fresh list, sends SIGKILL and polls again. The fresh list matters because a pid from the first round may have ended in the meantime.

I poll ProgramsAt rather than call waitpid, because a client started by the archiver is not a child of the test and cannot be waited for that way. Polling also handles zombies correctly. A process that has exited but has not been reaped still has its directory in /proc, but its exe link can no longer be read, so the ec check skips it. Testing with kill and signal 0 would count such a zombie as alive.

TearDown wraps the call in EXPECT_TRUE, so a client that survives even SIGKILL makes the test fail. Needing SIGKILL is not a failure in itself. I do not know that the client always reacts to SIGTERM quickly on a loaded machine, and judging its shutdown is not the teardown's job. When no client is left, the first poll finds an empty list and the teardown should cost practically nothing extra.

The linked folder deserves a test that does not depend on how the machine's temporary folder is set up. A symbolic link inside the test's root that points at the client folder does this. With the stand-in running, ProgramsAt through the link must return exactly the stand-in's pid, where the present comparison returns an empty list. KillProgramsAt through the same link must then end it.

For the unresponsive client I stop the stand-in with SIGSTOP, because a stopped process leaves SIGTERM pending while SIGKILL still ends it. The test first waits until the stat file in /proc shows state T; otherwise SIGTERM could arrive before the stop takes effect and the test would prove nothing. It passes 200 ms for termMs so that it stays short. Today the stand-in would simply remain stopped after KillProgramsAt; with the new behaviour the list is empty on return and Ended becomes true once the process is reaped.

@@ -27,10 +27,15 @@
 using testutil::Eventually;
 using testutil::Process;
 
-// Every process whose program file is path.
+// Every process whose program file is path. The system names a program file by its real path, so
+// path is resolved first: the temporary folder may lie behind a symbolic link.
 std::vector<pid_t> ProgramsAt(const std::string& path)
 {
     std::vector<pid_t> pids;
+    std::error_code resolveError;
+    fs::path real = fs::weakly_canonical(path, resolveError);
+    if (resolveError)
+        real = path;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return pids;
@@ -40,18 +45,26 @@
             continue;
         std::error_code ec;
         const fs::path exe = fs::read_symlink("/proc/" + std::string(e->d_name) + "/exe", ec);
-        if (!ec && exe == fs::path(path))
+        if (!ec && exe == real)
             pids.push_back(pid);
     }
     ::closedir(proc);
     return pids;
 }
 
-// Ends every process whose program file is path (the client the archiver started itself).
-void KillProgramsAt(const std::string& path)
-{
+// Ends every process whose program file is path (the client the archiver started itself) and waits
+// until none runs: each is asked with SIGTERM, and killed when it still runs after termMs. Whether
+// all have ended. (One that has ended but is not reaped yet has no program file any more.)
+bool KillProgramsAt(const std::string& path, int termMs = 10000)
+{
+    const auto noneLeft = [&path] { return ProgramsAt(path).empty(); };
     for (pid_t pid : ProgramsAt(path))
         ::kill(pid, SIGTERM);
+    if (Eventually(noneLeft, termMs))
+        return true;
+    for (pid_t pid : ProgramsAt(path))
+        ::kill(pid, SIGKILL);
+    return Eventually(noneLeft);
 }
 
 // The arguments of a process and where its standard streams go.
@@ -88,7 +101,8 @@
     {
         archivator.reset();
         standin.reset();
-        KillProgramsAt(client + "Quor5.exe");
+        // The temporary folder goes next: no client may still write into it.
+        EXPECT_TRUE(KillProgramsAt(client + "Quor5.exe")) << "a client is still running";
     }
 
     void Set(const std::string& name, const std::string& value) { testutil::SetClientSetting(name, value); }
@@ -230,4 +244,26 @@
     EXPECT_EQ(Archives().size(), 1u);
 }
 
+TEST_F(ProgramTest, TheClientIsFoundAndEndedThroughALinkedFolder)
+{
+    const std::string linked = root.path() + "linked";
+    fs::create_directory_symlink(client, linked);
+    ASSERT_NO_FATAL_FAILURE(StartStandin({}));
+    EXPECT_EQ(ProgramsAt(linked + "/Quor5.exe"), std::vector<pid_t>{standin->Pid()});
+    EXPECT_TRUE(KillProgramsAt(linked + "/Quor5.exe"));
+    EXPECT_TRUE(Eventually([this] { return standin->Ended(); }));
+}
+
+TEST_F(ProgramTest, AClientThatDoesNotActOnTermIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStandin({}));
+    // A stopped process leaves SIGTERM pending; only SIGKILL ends it.
+    standin->Signal(SIGSTOP);
+    const std::string stat = "/proc/" + std::to_string(standin->Pid()) + "/stat";
+    ASSERT_TRUE(Eventually([&stat] { return testutil::ReadFile(stat).find(") T ") != std::string::npos; }));
+    EXPECT_TRUE(KillProgramsAt(client + "Quor5.exe", 200));
+    EXPECT_TRUE(ProgramsAt(client + "Quor5.exe").empty());
+    EXPECT_TRUE(Eventually([this] { return standin->Ended(); }));
+}
+
 } // namespace
